The version tests check an int overflow only with 22.0.0, far above the limit, so an off-by-one at the largest int or a wrap to a positive number would go unnoticed. Pin down the version numbers right at that limit and one that wraps.

The combined number is major * 100000000 + minor * 10000 + build, and it must be 0 when it does not fit an int. The table of parse cases approaches that rule from two distant points: "20,9999,9999" gives 2099999999, and "22.0.0" would need 2200000000 and gives 0. The largest int, 2147483647, lies between them with tens of millions of numbers on either side. A comparison that is off by one, or a crude rule such as rejecting any major number above 20, satisfies both rows.

The second weakness is the choice of 22.0.0 itself. Cut down to 32 bits, 2200000000 becomes -2094967296, so a check that merely looks for a negative result after wrapping would still return 0 there. For 43.0.0 the sum is 4300000000, which wraps to 5032704, a positive number that looks like a real version. That input separates a true range check from a sign check. At the limit, 21.4748.3647 is exactly 2147483647 and must be returned, while 21.4748.3648 is one too many and must give 0.

I add these inputs to the table, one with commas and two with dots, because that is where texts are already mapped to numbers. The table alone is not enough, though: its 0 means either that the sum does not fit or that the text did not parse, so a 0 for "21.4748.3648" does not say which happened. I therefore also call CombineVersion directly with the same numbers, where no parse is involved. There I add 21, 4749, 0, whose sum is 2147490000, so that the limit is crossed through the minor number as well as through the build and the major number.

I leave negative parts out, because the documented rule only speaks of the sum fitting an int and I do not want to fix behaviour it does not promise. Minor numbers above 9999 stay out too, since they would raise the separate question of whether they may carry into the major number. The new expectations follow from the documented formula, so the library itself should need no change. INT_MAX is the natural name for the limit in the direct check, while the table keeps written-out results like its other rows.

@@ -38,6 +38,9 @@
       {"2, 7, 1, 40", 200070001}, {"3.1.20", 300010020},   {"2.7,1", 0},
       {"1..2...3", 100020003},    {" 4 . 5 . 6x", 400050006}, {"1.2", 0},
       {"", 0},                    {"22.0.0", 0},            {"20,9999,9999", 2099999999},
+      // The largest int itself, one build past it, and 4300000000, which cut down to 32 bits would
+      // come out as the plausible 5032704.
+      {"21,4748,3647", 2147483647}, {"21.4748.3648", 0},    {"43.0.0", 0},
   };
   for (const ParseCase& c : cases) EXPECT_EQ(Parse(c.text), c.result) << c.text;
 }
@@ -100,6 +103,19 @@
   EXPECT_EQ(LankorGetVersion(), 100000000);
 }
 
+TEST(VersionTest, CombinesUpToTheLargestInt) {
+  // Called without a text, so that a 0 can only mean a number that does not fit and never a text
+  // that did not parse.
+  EXPECT_EQ(CombineVersion(21, 4748, 3647), INT_MAX);
+  // Past the limit by the build number, then by the minor number.
+  EXPECT_EQ(CombineVersion(21, 4748, 3648), 0);
+  EXPECT_EQ(CombineVersion(21, 4749, 0), 0);
+  // 22.0.0 wraps to a negative 32-bit number, 43.0.0 to a positive one: looking at the sign of a
+  // wrapped sum would catch only the first.
+  EXPECT_EQ(CombineVersion(22, 0, 0), 0);
+  EXPECT_EQ(CombineVersion(43, 0, 0), 0);
+}
+
 TEST(VersionTest, FolderKinds) {
   std::string name = "liblankor.so";
   ASSERT_TRUE(BuildModulePath(name, 0));
